Game audio keeps playing under a rewarded ad. An interstitial silences the game's sound before the ad is shown, but the rewarded path does nothing about it, so music and effects mix with the ad's own audio. The game should be silent while a rewarded ad is being shown, and the sound should come back at its earlier level when the ad routine ends, also when that routine is stopped early. The music must not need restarting by the caller. A master volume the game changes to another level during the ad should be kept. Interstitials keep their present behaviour.

The two ad routines treat sound differently today. `CoTryShowInterstitial` calls `sound->StopAll(false)` before it awaits `adService_->CoShowInterstitial()`. `CoShowRewarded` consists of one `co_await` on the ad service and never touches `soundManager`. Unless the caller or the ad SDK handles it, which I consider unlikely to be dependable, the music runs on underneath the rewarded video.

The obvious step is to copy the `StopAll(false)` call into the rewarded path, but I think that is wrong here. An interstitial sits between levels, where the music can end because the next level probably starts its own. A rewarded ad is something the player asks for, and the same screen is probably still there afterwards. After `StopAll` that screen would stay silent until somebody called `PlayBgm` again. This service cannot do that faithfully either: `SoundManager` reports the BGM's name and whether it loops, but not the volume it was requested with.

Muting fits better, because the master volume can be read and written through `MasterVolume` and `SetMasterVolume`, and `silenceDb` already defines what counts as silent. I set the master volume to `silenceDb` for the duration of the ad and put the earlier level back afterwards. No stop is requested, so the caller has nothing to restart. The cost is that the music's position probably moves on during the ad, and a track that does not loop may run out, which I accept.

The restoring belongs in a destructor rather than in a statement after the `co_await`. A routine can be stopped while it is suspended, for example when its owner is destroyed, and then no later statement runs. The coroutine frame is still destroyed, and its locals with it, so a small scope object restores the volume on that path too. A plain assignment after the await would leave the whole game mute in that case. The object holds the sound manager through `engine::Ref`, so if the manager is freed during the ad, the destructor finds an empty reference and does nothing.

Take a master volume of 0 and a `silenceDb` of -80. At present the volume stays at 0 throughout the rewarded ad, so the music is as loud as before. With the mute it is -80 while the ad routine runs and 0 again once it ends. If the game sets the volume to -10 during the ad, the destructor sees that -10 is not the -80 it wrote, and leaves -10 alone. The one case it cannot tell apart is the game choosing exactly -80 during the ad; that would be overwritten with 0, but the ad covers the screen, so it should hardly arise.

Some starting states need no muting. Without a sound manager the scope object does nothing. If the master volume is already at or below `silenceDb`, say -90 against -80, it also does nothing, because raising the level to -80 and lowering it again would be pointless. When the ad service ends at once because it has no ad, the volume goes down and back within the same resume, so the sound manager's next update sees the old value.

One point still has to be checked in `SoundManager`: that a channel whose total level falls to the silence threshold through the master volume keeps playing, and is not stopped as though it had finished a fade-out. I expect only a channel's own fade to end it, but the promise that music comes back depends on this. Effects requested during the ad are probably refused as inaudible, which is what I want.

A test should use an ad service whose rewarded routine waits a few frames. It should pin down that the master volume equals `silenceDb` during the wait, returns to its earlier value at the end, and returns as well when the routine is stopped halfway. It should also cover a volume changed during the ad, and a looping BGM that is still playing afterwards. The interstitial branch gains only a comment explaining why it stops the sounds while the rewarded path mutes them.

@@ -1,6 +1,9 @@
-// Level timing and events, and the advertising decision between levels.
+// Level timing and events, the advertising decision between levels, and the rewarded ad with the
+// game's sound muted under it.
 #include "engine/core/Format.h"
+#include "engine/scene/Object.h"
 #include "kit/services/SystemService.h"
+#include "kit/sound/SoundManager.h"
 
 namespace Orvell::HyperCasual {
 
@@ -10,6 +13,33 @@
 namespace {
 // Shorter measurements say too little about the frame rate to change the resolution.
 constexpr float kMinResolutionMeasureSeconds = 8.0f;
+
+// Holds the master volume at the silence threshold while it lives, then puts the earlier level
+// back. It requests no stop, so the caller has no BGM to start again afterwards.
+class ScopedMute {
+public:
+    explicit ScopedMute(Orvell::SoundManager* sound) {
+        // Already silent: nothing to mute, and nothing to put back later.
+        if (!sound || sound->MasterVolume() <= sound->silenceDb) return;
+        sound_ = sound;
+        previousDb_ = sound->MasterVolume();
+        mutedDb_ = sound->silenceDb;
+        sound->SetMasterVolume(mutedDb_);
+    }
+    ~ScopedMute() {
+        // Empty when nothing was muted, or when the manager was freed in the meantime.
+        Orvell::SoundManager* sound = sound_.Get();
+        // A different level was set by the game during the mute; it is the newer one and stays.
+        if (sound && sound->MasterVolume() == mutedDb_) sound->SetMasterVolume(previousDb_);
+    }
+    ScopedMute(const ScopedMute&) = delete;
+    ScopedMute& operator=(const ScopedMute&) = delete;
+
+private:
+    engine::Ref<Orvell::SoundManager> sound_;
+    float previousDb_ = 0;
+    float mutedDb_ = 0;
+};
 }  // namespace
 
 // A level that ends in the frame it started has no frames yet: report 0 rather than NaN.
@@ -89,6 +119,7 @@
     }
 
     if (interstitialTimer_ >= interval) {
+        // Between levels the sounds may end for good; CoShowRewarded only mutes them.
         // False fades the BGM out over 0.5 s; sound effects are cut at once either way.
         if (Orvell::SoundManager* sound = soundManager.Get()) sound->StopAll(false);
         co_await adService_->CoShowInterstitial();
@@ -102,6 +133,9 @@
 }
 
 engine::Routine SystemService::CoShowRewarded() {
+    // The player returns to the same screen after the ad, so its music is muted, not stopped.
+    // The mute lives in the coroutine frame: a routine stopped during the ad restores the volume too.
+    ScopedMute mute(soundManager.Get());
     co_await adService_->CoShowRewarded();
 }
 
